The path repair tests for the platformer check only a few hand-picked tiles after each repair. A repair that also changes a tile elsewhere in the level, or fills only the surface row of a pit, can still pass. Blocker removal, pit filling and the full repair should each be held to the exact grid they are meant to leave, and a failure should say which tiles are wrong. Also cover a cleared column that holds masonry and ground, pits closed over several fills, a wall with a pit behind it, and repairing a level twice.

The repair functions rewrite the tile grid, so what matters about them is the grid they leave behind. The present checks sample that grid. After `removeBlockersNear` the test looks at the cleared column and at the tiles named in its table. After `fillPitNear` it looks at the pit's own columns and one platform. After `ensurePathToCastle` it looks at a handful of coordinates chosen per scenario. Anything that happens elsewhere goes unnoticed.

The pit of ten columns shows the weakness best. The present lines count columns from 20 to 29 whose row 19 is `Ground` and expect 6. A repair that fills row 19 and leaves rows 20 and 21 empty also counts 6, and so does one that fills six columns scattered over the pit. The comment promises that two fills leave a pit of four, but the count alone does not hold the code to that.

The same scenario under the new lines starts from a copy of the level in which columns 20 to 25 are `Ground` in rows 19 to 21, and compares all tiles with it. The surface-only repair now fails with lines such as "(20, 20) is ., not #". The scattered repair fails as well, because the pit that stays open has to be columns 26 to 29.

A second example is `fillPitNear(10)` on a pit in columns 20 to 30. The present loop visits only those eleven columns in rows 19 to 21, plus the platform at (20, 12). If the function also put a `Ground` tile at (31, 18), every present check would pass. The whole-grid comparison reports "(31, 18) is #, not .".

I build each expectation by copying the level before the call and applying to the copy only what the function should do. `PlatformerMode` is a plain class whose fields are values and vectors, so copying it is safe and `setTile`, `setColumn` and `paint` work on the copy. The alternative is to add more `tileAt` checks to each scenario, but that list can always miss the tile that matters, and it makes the tests longer without making them complete.

Comparing `tiles` vectors directly, as the passable scenario does today, would be just as strict. Its drawback is the failure output: a long vector of enum values does not tell a reader which column or row is wrong. `gridDiff` therefore returns text with the coordinates and the two tile characters, and an empty string when the grids agree. It also compares the dimensions and the size of `tiles`, so it is no weaker than the vector comparison it replaces.

The comparison covers the checks it takes over. For `removeBlockersNear`, the expected grid has the platforms and blocks of the chosen column emptied and everything else as before, which includes the ground rows, the other candidate columns and the extra platform in row 14 of each block column. Where nothing may be cleared, the expected grid is simply the level before the call, which is stricter than comparing the number of platforms and blocks. The return value is still checked in every case.

One property of `removeBlockersNear` deserves its own test. The function is declared to clear platforms and blocks, so castle masonry, ground and a marker in the same column have to survive. I stack all five tile kinds in column 22 and call it with x = 20. Rows 14, 16, 17 and 18 become empty, while the marker in row 12, the castle tile in row 13 and the ground in row 15 stay. A second call has nothing left to take, so it returns false and changes nothing.

Repeated filling is the other behaviour the repair depends on. With pits in columns 20 to 26 and 33 to 34, successive calls with x = 10 should fill 20 to 22, then 23 to 25, then column 26 alone, then 33 and 34. The third call is the interesting one, because the first pit has a single column left and the fill must not go on to the second pit. The fifth call returns false and leaves the grid alone.

In the full repair I add a wall of blocks in column 20 with a ten-column pit behind it, at columns 30 to 39. Neither repair is enough alone: the column has to be cleared and the pit has to be filled until a jump crosses it. The expected result is column 20 clear and columns 30 to 35 filled. A platform at (5, 13) should remain, which shows that the level is not flattened when the ordinary steps suffice.

Every full-repair scenario goes through `expectRepairedTo`, which repairs twice and compares after each call. For a level that is passable after the first call, the second must change nothing, as the passable scenario already demands. For the level whose ground wall keeps it closed, the second call meets a level without platforms, blocks or pits, so it probably runs through its steps again and flattens what is already flat. The grid should be the same in both situations.

The wide pits need some arithmetic. A pit of 250 columns starting at 10 has 4 columns left after 82 fills of three, and 7 left after 81. A level pit of five can be jumped and one of six cannot, so the repair should stop at 82 fills with columns 256 to 259 open. For 300 columns the 96 fills named in the test's comment cover 288 and leave 12, which is too wide, so the whole pit is filled by the flattening and the platform at (3, 13) goes. The table gets the number of open columns next to `flattened`.

The flattening scenario keeps its final check that the level is still closed. Its expected grid has column 57 filled and all platforms and blocks gone, while the castle tile at (50, 15) and the whole ground wall in column 30 remain. Today only the top tile of that wall, at (30, 8), is checked, so a flattening that hollowed out the rest of the wall without opening a way would pass.

`platformsAndBlocks` loses its last use once whole grids are compared, so it makes way for `clearPlatformsAndBlocks`, which both the single-column and the flattening expectations need. I keep the `hasPathToCastle` checks beside the grid comparisons, because they state the purpose of the repair and would also catch a mistake in an expected grid. The new expectations rest on the rules already written in these tests and on the declared behaviour of the functions, so the game code needs no change.

@@ -16,11 +16,43 @@
     m.castleCol = width - 12;
 }
 
-int platformsAndBlocks(const PlatformerMode& m) {
-    int n = 0;
-    for (Tile t : m.tiles)
-        n += t == Tile::Platform || t == Tile::Block;
-    return n;
+// Empties every platform and block tile of column x; all else stays.
+void clearPlatformsAndBlocks(PlatformerMode& m, int x) {
+    for (int y = 0; y < m.gridHeight; ++y) {
+        const Tile t = m.tileAt(x, y);
+        if (t == Tile::Platform || t == Tile::Block)
+            m.setTile(x, y, Tile::Empty);
+    }
+}
+
+// Where the grid of `got` differs from that of `want`: one line per tile, in
+// the characters of paint. Empty when the grids are equal.
+std::string gridDiff(const PlatformerMode& want, const PlatformerMode& got) {
+    if (got.gridWidth != want.gridWidth || got.gridHeight != want.gridHeight ||
+        got.tiles.size() != want.tiles.size())
+        return "the grid sizes differ";
+    std::string diff;
+    for (int x = 0; x < want.gridWidth; ++x) {
+        for (int y = 0; y < want.gridHeight; ++y) {
+            if (got.tileAt(x, y) == want.tileAt(x, y))
+                continue;
+            diff += "(" + std::to_string(x) + ", " + std::to_string(y) + ") is ";
+            diff += charFromTile(got.tileAt(x, y));
+            diff += ", not ";
+            diff += charFromTile(want.tileAt(x, y));
+            diff += "\n";
+        }
+    }
+    return diff;
+}
+
+// Repairs m, which must leave exactly the grid of `want`, and repairs it once
+// more, which must change nothing.
+void expectRepairedTo(PlatformerMode& m, const PlatformerMode& want, const std::string& what) {
+    m.ensurePathToCastle();
+    EXPECT_EQ(gridDiff(want, m), "") << what;
+    m.ensurePathToCastle();
+    EXPECT_EQ(gridDiff(want, m), "") << what << ", repaired again";
 }
 
 } // namespace
@@ -247,28 +279,27 @@
         // A second platform in each candidate column: clearing takes the whole column.
         for (const auto& b : c.blocks)
             m.setTile(b.first, 14, Tile::Platform);
-        const int before = platformsAndBlocks(m);
-        const bool removed = m.removeBlockersNear(c.x);
-        EXPECT_EQ(removed, c.cleared >= 0) << c.what;
-        if (c.cleared < 0) {
-            EXPECT_EQ(platformsAndBlocks(m), before) << c.what;
-            continue;
-        }
-        EXPECT_TRUE(m.columnClear(c.cleared, 0, 18)) << c.what;
-        for (const auto& b : c.blocks) {
-            if (b.first != c.cleared) {
-                EXPECT_EQ(m.tileAt(b.first, b.second), Tile::Block) << c.what;
-            }
-        }
-        for (const auto& p : c.platforms) {
-            if (p.first != c.cleared) {
-                EXPECT_EQ(m.tileAt(p.first, p.second), Tile::Platform) << c.what;
-            }
-        }
-        for (int y = 19; y < 22; ++y) {
-            EXPECT_EQ(m.tileAt(c.cleared, y), Tile::Ground) << "the ground stays, " << c.what;
-        }
-    }
+        PlatformerMode want = m;
+        if (c.cleared >= 0)
+            clearPlatformsAndBlocks(want, c.cleared);
+        EXPECT_EQ(m.removeBlockersNear(c.x), c.cleared >= 0) << c.what;
+        EXPECT_EQ(gridDiff(want, m), "") << c.what;
+    }
+}
+
+// A marker, masonry and ground in the cleared column stay, and on their own
+// they are nothing to clear.
+TEST(PlatformerPath, RemoveBlockersTakesOnlyPlatformsAndBlocks) {
+    PlatformerMode m;
+    makeRunway(m);
+    paint(m, 22, 12, {"M", "C", "=", "#", "=", "B", "B"});
+    PlatformerMode want = m;
+    for (const int y : {14, 16, 17, 18})
+        want.setTile(22, y, Tile::Empty);
+    EXPECT_TRUE(m.removeBlockersNear(20));
+    EXPECT_EQ(gridDiff(want, m), "");
+    EXPECT_FALSE(m.removeBlockersNear(20));
+    EXPECT_EQ(gridDiff(want, m), "");
 }
 
 TEST(PlatformerPath, FillPitNearFillsThreeColumnsOfTheFirstPit) {
@@ -295,16 +326,31 @@
         for (int col = c.pitFrom; col <= c.pitTo; ++col)
             setColumn(m, col, 19, 21, Tile::Empty);
         m.setTile(c.pitFrom, 12, Tile::Platform);
+        PlatformerMode want = m;
+        for (int col = c.firstFilled; col <= c.lastFilled; ++col)
+            setColumn(want, col, 19, 21, Tile::Ground);
         EXPECT_EQ(m.fillPitNear(c.x), c.filled) << c.what;
-        for (int col = c.pitFrom; col <= c.pitTo; ++col) {
-            const bool inFill = col >= c.firstFilled && col <= c.lastFilled;
-            for (int y = 19; y < 22; ++y) {
-                EXPECT_EQ(m.tileAt(col, y), inFill ? Tile::Ground : Tile::Empty)
-                    << c.what << " column " << col;
-            }
-        }
-        EXPECT_EQ(m.tileAt(c.pitFrom, 12), Tile::Platform) << "nothing above row 19 changes, " << c.what;
-    }
+        EXPECT_EQ(gridDiff(want, m), "") << c.what;
+    }
+}
+
+// Called again and again with the same x: the first pit closes three columns
+// at a time, its last fill leaves the next pit alone, then that one closes.
+TEST(PlatformerPath, RepeatedFillsCloseOnePitAfterTheOther) {
+    PlatformerMode m;
+    makeRunway(m);
+    for (const int col : {20, 21, 22, 23, 24, 25, 26, 33, 34})
+        setColumn(m, col, 19, 21, Tile::Empty);
+    PlatformerMode want = m;
+    const std::vector<std::vector<int>> fills = {{20, 21, 22}, {23, 24, 25}, {26}, {33, 34}};
+    for (const std::vector<int>& fill : fills) {
+        for (const int col : fill)
+            setColumn(want, col, 19, 21, Tile::Ground);
+        EXPECT_TRUE(m.fillPitNear(10)) << "from column " << fill.front();
+        EXPECT_EQ(gridDiff(want, m), "") << "from column " << fill.front();
+    }
+    EXPECT_FALSE(m.fillPitNear(10));
+    EXPECT_EQ(gridDiff(want, m), "");
 }
 
 TEST(PlatformerPath, RepairStepsInTheirOrder) {
@@ -314,9 +360,8 @@
         makeRunway(m);
         m.setTile(20, 14, Tile::Platform);
         m.setTile(30, 18, Tile::Block);
-        const std::vector<Tile> before = m.tiles;
-        m.ensurePathToCastle();
-        EXPECT_EQ(m.tiles, before);
+        const PlatformerMode want = m;
+        expectRepairedTo(m, want, "a passable level");
     }
     // A wall of blocks nine high: the column clearing takes it away.
     {
@@ -325,10 +370,10 @@
         setColumn(m, 20, 10, 18, Tile::Block);
         m.setTile(40, 14, Tile::Platform);
         ASSERT_FALSE(m.hasPathToCastle());
-        m.ensurePathToCastle();
+        PlatformerMode want = m;
+        clearPlatformsAndBlocks(want, 20); // nothing else goes
+        expectRepairedTo(m, want, "a wall of blocks");
         EXPECT_TRUE(m.hasPathToCastle());
-        EXPECT_TRUE(m.columnClear(20, 0, 18));
-        EXPECT_EQ(m.tileAt(40, 14), Tile::Platform) << "nothing else goes";
     }
     // A pit of ten columns: filled three columns a step.
     {
@@ -336,12 +381,29 @@
         makeRunway(m);
         for (int x = 20; x < 30; ++x)
             setColumn(m, x, 19, 21, Tile::Empty);
-        m.ensurePathToCastle();
+        ASSERT_FALSE(m.hasPathToCastle());
+        PlatformerMode want = m;
+        for (int x = 20; x < 26; ++x) // two fills leave a pit of four, which a jump clears
+            setColumn(want, x, 19, 21, Tile::Ground);
+        expectRepairedTo(m, want, "a pit of ten columns");
         EXPECT_TRUE(m.hasPathToCastle());
-        int filled = 0;
-        for (int x = 20; x < 30; ++x)
-            filled += m.tileAt(x, 19) == Tile::Ground;
-        EXPECT_EQ(filled, 6) << "two fills leave a pit of four, which a jump clears";
+    }
+    // A wall of blocks with such a pit behind it: both repairs are needed, and
+    // the platform shows that the level is not flattened.
+    {
+        PlatformerMode m;
+        makeRunway(m);
+        setColumn(m, 20, 10, 18, Tile::Block);
+        for (int x = 30; x < 40; ++x)
+            setColumn(m, x, 19, 21, Tile::Empty);
+        m.setTile(5, 13, Tile::Platform);
+        ASSERT_FALSE(m.hasPathToCastle());
+        PlatformerMode want = m;
+        clearPlatformsAndBlocks(want, 20);
+        for (int x = 30; x < 36; ++x)
+            setColumn(want, x, 19, 21, Tile::Ground);
+        expectRepairedTo(m, want, "a wall, then a pit");
+        EXPECT_TRUE(m.hasPathToCastle());
     }
     // A ground wall nothing may remove, reached only from a step whose head
     // room a platform blocks, left of the column-clearing window: the
@@ -355,11 +417,10 @@
         m.setTile(5, 13, Tile::Platform); // left of column 6: never deleted
         ASSERT_FALSE(m.hasPathToCastle());
         ASSERT_EQ(m.furthestReachableX(), 29);
-        m.ensurePathToCastle();
+        PlatformerMode want = m;
+        want.setTile(26, 11, Tile::Empty);
+        expectRepairedTo(m, want, "a platform in the head room");
         EXPECT_TRUE(m.hasPathToCastle());
-        EXPECT_EQ(m.tileAt(26, 11), Tile::Empty);
-        EXPECT_EQ(m.tileAt(26, 15), Tile::Platform);
-        EXPECT_EQ(m.tileAt(5, 13), Tile::Platform);
     }
     // Nothing left to remove or fill: the level is flattened (every pit
     // filled, every platform and block gone, the castle stays), even where
@@ -371,13 +432,11 @@
         setColumn(m, 57, 19, 21, Tile::Empty);
         m.setTile(3, 13, Tile::Platform);
         m.setTile(50, 15, Tile::Castle);
-        m.ensurePathToCastle();
-        EXPECT_EQ(platformsAndBlocks(m), 0);
-        for (int y = 19; y < 22; ++y) {
-            EXPECT_EQ(m.tileAt(57, y), Tile::Ground);
-        }
-        EXPECT_EQ(m.tileAt(50, 15), Tile::Castle);
-        EXPECT_EQ(m.tileAt(30, 8), Tile::Ground);
+        PlatformerMode want = m;
+        for (int x = 0; x < want.gridWidth; ++x)
+            clearPlatformsAndBlocks(want, x);
+        setColumn(want, 57, 19, 21, Tile::Ground);
+        expectRepairedTo(m, want, "a wall of ground");
         EXPECT_FALSE(m.hasPathToCastle());
     }
 }
@@ -388,17 +447,23 @@
 TEST(PlatformerPath, EveryRepairedLevelEndsPassable) {
     struct Case {
         int pitColumns;
+        int leftOpen; // columns at the pit's right end that no fill closes
         bool flattened;
     };
-    const Case cases[] = {{250, false}, {300, true}};
+    // 82 fills leave 4 of the 250 columns, which a jump clears.
+    const Case cases[] = {{250, 4, false}, {300, 0, true}};
     for (const Case& c : cases) {
         PlatformerMode m;
         makeRunway(m, 400);
         for (int x = 10; x < 10 + c.pitColumns; ++x)
             setColumn(m, x, 19, 21, Tile::Empty);
         m.setTile(3, 13, Tile::Platform); // out of every repair's reach but the flattening's
-        m.ensurePathToCastle();
+        PlatformerMode want = m;
+        for (int x = 10; x < 10 + c.pitColumns - c.leftOpen; ++x)
+            setColumn(want, x, 19, 21, Tile::Ground);
+        if (c.flattened)
+            want.setTile(3, 13, Tile::Empty);
+        expectRepairedTo(m, want, "a pit of " + std::to_string(c.pitColumns) + " columns");
         EXPECT_TRUE(m.hasPathToCastle()) << c.pitColumns;
-        EXPECT_EQ(m.tileAt(3, 13), c.flattened ? Tile::Empty : Tile::Platform) << c.pitColumns;
-    }
-}
+    }
+}
